The comment above the density test promises that the medium follows the cell "however the cell describes the material", but the tests describe each material in only one way. They also leave the end-centred basis types, and codes outside the `BasisType` table, without a check on how many lattice points they count for. Extend the RandomMedium tests so that the silicon and SiO2 cells, written out as primitive atoms, must give the same medium as their face-centred form, and so that the weight of each centring code is pinned. A wrong weight would silently shift the composition of amorphous layers.

The header of `RandomMedium` makes a strong statement: nothing depends on how the cell describes the material, and only the atomic density and the composition enter. The comment above the first test repeats it with the words "however the cell describes the material". The checks that end that test look at one medium only, where `SiteFor(0.49)` gives kind 0 and `SiteFor(0.51)` gives kind 1. One description cannot show independence from the description, so the promise is stated but not tested.

The SiO2 checks have a similar weakness. They expect native atom 2 at 0.3333 and native atom 3 at 0.3334 and 0.999999, for one Si in three. The cell is two face-centred Si sites and four face-centred O sites, so every site has the same weight. If the constructor ignored the centring entirely, the Si share would still be 2/6, which is the same third. The mixed cell that follows, a body-centred atom against a primitive one, does tell the two apart, but only for the body-centred code.

The natural cure is to build the same material a second time from primitive atoms and compare. Silicon becomes eight atoms of type 1, passed with the same `n_si`. The density, free path and maximum impact parameter must equal those of the face-centred form, and the share of element 2 must be 1. I also expect `SiteCount()` to be 8, because the header defines a site kind as one basis atom; this shows that the second medium really is built from a different description. Eight sites stay well below `kMaxSites`, which is 30, and so do the 24 that SiO2 needs.

For SiO2 I list the 24 atoms with one Si followed by two O, eight times over. This changes the order of the species as well as the centring. It also means that I cannot reuse the `SiteFor` checks: each site now holds 1/24 of the atoms, so the deviate 0.3333 falls in the eighth site, which is an O, while the face-centred cell gives Si there. Both answers are right, because only the total share of a species is a property of the material. The comparison therefore has to be made on shares.

That calls for a small helper, `ShareOf`, which walks the sites and adds up the differences between successive `cumulative` values wherever `native` matches the element. For the face-centred cell it gives 1/3 for element 2 and 2/3 for element 3, and the interleaved list must give the same. Drawing many deviates through `SiteFor` and counting would be an alternative, but it would need a loose tolerance and would say less about what went wrong.

The centring codes deserve a table of their own. `LatticePointsPerCell` is public, and its documentation says that any code outside `BasisType` is primitive. The expected values follow from the extra points documented in the enum: 1 for code 1, 2 for codes 2 to 5, and 4 for code 6. Codes 0, 7 and -1 must give 1, which matters because `BasisAtom` keeps whatever integer the input file supplies.

Checking the function alone would not prove that the constructor uses it for every code, so each row also builds a medium with one atom of that code next to one primitive atom. The share of the first must be points / (points + 1). Code 3 gives 2/3 and code 6 gives 4/5. If an end-centred code were mistaken for primitive, code 3 would give 1/2 and the row would fail, with the code named by `SCOPED_TRACE`.

I use a tolerance of 1e-12 for the shares, since up to 24 terms are summed and the last bits may differ. The basis positions in the primitive cells can all be the origin: the header says that only density and composition enter, and the coordinates are not part of either. What happens above `kMaxSites` is not documented in the header, so I leave that out rather than fix a behaviour by guesswork.

@@ -19,6 +19,17 @@
     return a;
 }
 
+// The share of the sites of `m` whose native atom is `element`.
+double ShareOf(const RandomMedium& m, int element) {
+    double share = 0.0;
+    double before = 0.0;
+    for (int i = 0; i < m.SiteCount(); ++i) {
+        if (m.Site(i).native == element) share += m.Site(i).cumulative - before;
+        before = m.Site(i).cumulative;
+    }
+    return share;
+}
+
 // The atomic density and composition of the medium follow the cell, however
 // the cell describes the material.
 TEST(RandomMedium, DensityFreePathAndDiscFollowTheCell) {
@@ -35,6 +46,16 @@
                 1e-12);
     EXPECT_EQ(m.SiteFor(0.49).kind, 0);
     EXPECT_EQ(m.SiteFor(0.51).kind, 1);
+
+    // The same cell as eight primitive atoms (their places do not matter).
+    LayerRecord eight_primitive;
+    for (int i = 0; i < 8; ++i) eight_primitive.basis.Add(Atom(0, 0, 0, 2, 1));
+    const RandomMedium p(eight_primitive, n_si);
+    EXPECT_EQ(p.SiteCount(), 8);
+    EXPECT_DOUBLE_EQ(p.Density(), m.Density());
+    EXPECT_DOUBLE_EQ(p.FreePath(), m.FreePath());
+    EXPECT_DOUBLE_EQ(p.MaxImpact(), m.MaxImpact());
+    EXPECT_NEAR(ShareOf(p, 2), 1.0, 1e-12);
 }
 
 TEST(RandomMedium, CompositionCountsTheLatticePointsOfEachBasisAtom) {
@@ -49,6 +70,15 @@
     EXPECT_EQ(m.SiteFor(0.3334).native, 3);
     EXPECT_EQ(m.SiteFor(0.999999).native, 3);
 
+    // The 24 atoms of that cell one by one, an Si and two O in turn: the same shares.
+    LayerRecord listed;
+    for (int i = 0; i < 24; ++i) listed.basis.Add(Atom(0, 0, 0, i % 3 == 0 ? 2 : 3, 1));
+    const RandomMedium one_by_one(listed, 24.0 / (7.16 * 7.16 * 7.16) * 1e24);
+    EXPECT_EQ(one_by_one.SiteCount(), 24);
+    EXPECT_NEAR(ShareOf(one_by_one, 2), ShareOf(m, 2), 1e-12);
+    EXPECT_NEAR(ShareOf(one_by_one, 3), ShareOf(m, 3), 1e-12);
+    EXPECT_NEAR(ShareOf(m, 3), 2.0 / 3.0, 1e-12);
+
     // A body-centred atom and a primitive one: two points against one.
     LayerRecord mixed;
     mixed.basis.Add(Atom(0, 0, 0, 2, 2));
@@ -57,6 +87,23 @@
     EXPECT_NEAR(alloy.Site(0).cumulative, 2.0 / 3.0, 1e-15);
     EXPECT_EQ(alloy.Site(1).alternative, 4);
     EXPECT_EQ(alloy.Site(1).occupancy, 0.25);
+}
+
+TEST(RandomMedium, EachCentringCodeWeighsItsLatticePoints) {
+    // Codes 1 to 6 are the BasisType centrings; any other code is primitive.
+    const struct {
+        int type;
+        int points;
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 4}, {0, 1}, {7, 1}, {-1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(LatticePointsPerCell(c.type), c.points);
+        // Next to one primitive atom the share is points / (points + 1).
+        LayerRecord pair;
+        pair.basis.Add(Atom(0, 0, 0, 2, c.type));
+        pair.basis.Add(Atom(0.5, 0, 0, 3, 1));
+        EXPECT_NEAR(ShareOf(RandomMedium(pair, 5e22), 2), c.points / (c.points + 1.0), 1e-12);
+    }
 }
 
 TEST(RandomMedium, NoAtomsOrNoDensityGivesAnEmptyMedium) {
